The rule definitions in `Rules::Rules` are hard to read because most semantic actions are hand-written lambdas that only forward to one member function of `StyleGrammar` or its `SelectorBuilder`. The same few lambda shapes recur throughout the selector, value and declaration rules, and the `rgba`/`rgb` and negated/plain state pairs repeat whole actions that differ in one constant. I want this repeated forwarding code gone, so that the grammar itself stands out and a new rule needs no boilerplate. Accepted syntax, parsed values, error messages and recovery must stay exactly as they are.

The constructor of `Rules` is meant to read like a grammar, but most of what fills its lines is plumbing. An action such as the one on `styleSelector` spells out a capture, a `const std::string& text` parameter and a body, only to say that the text goes to `setClass`. The operators that define the syntax are hard to find between those lambdas.

Nearly all of these lambdas fall into three shapes. The first ignores what was matched and calls a member, either without arguments, as with `onImport`, or with a constant, as with `setUnit(Property::ePixels)`. The second passes the attribute of the element on unchanged, as `setInteger`, `setAttributeName` and `addColorComponent` receive it. The third takes the `Range` from `raw` and passes its begin and end, as for `setQuoted`, `setHexColor`, `useConstant` and `beginConstant`.

I can therefore express each shape once, as a small function that takes the target object and a pointer to the member and returns the lambda. I name them `call`, `pass` and `passRange`. An action then states only which member receives the match, for example `namePart[pass(builder, &SelectorBuilder::setClass)]`.

A macro would give equally short actions, but it would hide the types and read badly inside Spirit expressions. Phoenix binds would also work, yet the file uses plain lambdas throughout, and a second style of action would add a concept instead of taking one away. Functions that return lambdas keep the mechanism that Spirit already handles here: the object attached to an element is still a closure with either no parameter or one parameter.

Lifetime needs some thought, because the closures outlive the functions that create them. They capture `target` by reference, and `target` is itself a reference, so the capture refers to the grammar state and not to a local of the helper. The present `[&g]` lambdas already depend on the same rule, since they run after the constructor has returned. The constants given to `call` are captured by value, so nothing temporary is left dangling.

The selector actions currently call `g.selector()` each time they run, whereas I bind the builder once as `builder`. That is equivalent because `selector()` returns a reference to the `m_selector` member of the grammar, and that member is the same object for the grammar's whole life. Binding it once also lets `call` and `pass` treat the builder exactly like the grammar, so I need no separate helpers for it.

The parameter type in `pass` has to work for different setters. `setType` takes a `std::string` by value, `setAttributeName` takes a `const std::string&`, and `setFloat` takes a `float`. Declaring the closure parameter as `const Value&` covers all three: when `Value` is already a const reference, reference collapsing leaves it as it is, and otherwise the attribute is bound without a copy. A setter that takes a string by value still gets its own copy, as it does today.

Two pairs of actions do not fit the three shapes but still duplicate each other. `rgba` and `rgb` both begin a colour and then call `finishColor` with the end of the match, and they differ only in the count, 4 or 3. The two alternatives of `state` call `addState` with the same text and differ only in the `negated` flag. For each pair I use a local function that takes the differing constant and returns the action, because a general helper with a single kind of user would be harder to follow than the code it replaces.

A few lambdas should stay written out. The action on `constant` passes only `r.end()` to `defineConstant`, and the one on `import` passes only `r.begin()` to `beginImport`. Which end of the match is used matters for the line that gets recorded, so it is useful to see that choice at the rule, and wrapping each of them would save little.

Take the value `12px` followed by a semicolon. Today `integer` matches 12, its lambda calls `setInteger(12)`, and `unit` then calls `setUnit(Property::ePixels)`, so the value is the integer 12 in pixels. With the helpers, `pass` returns a closure that calls `setInteger` with the same 12, and `call` returns one that calls `setUnit` with the stored `Property::ePixels`. The members, their order and their arguments are identical.

For a state written as `:!checked`, the first alternative of `state` matches the exclamation mark and then the identifier, and its lambda calls `addState(true, "checked")`. Afterwards `addState(true)` in the constructor yields a closure that makes the same call with the same text. For `:checked` the second alternative applies, and the flag is false in both versions.

The structure of the rules must not move, because the expectation operators and the rule names decide which element an error describes. I therefore leave the operators, their grouping, the order of alternatives and the `name` calls alone, and change only what stands in the action brackets. That includes `rgba` and `rgb`, which remain two separate rules with `>` before `colorBody`, since the comment above them explains why their order matters. The layout is off from `import` onwards, and I straighten only the `import` definition itself, because its actions are being rewritten anyway.

The helpers also make one kind of slip harder. A member whose signature does not match what the helper expects fails to compile, with the member named at the rule. A wrong but compatible member, such as `setId` where `setClass` is meant, would still compile, so the review should compare each member name with the one used today.

No new behaviour needs a test, but the existing results are worth pinning down through `StyleGrammar::parse`. One sheet could contain a selector with a type, template argument, class, id, attribute condition and both kinds of state, joined by a child and a descendant relation. Its declarations should cover an integer with a unit, a float, both booleans, a URL, `rgb`, `rgba`, a hex colour, an identifier and a constant. An `@import` and a declaration with a missing colon would cover the remaining forwarded actions and confirm that the error text is unchanged.

@@ -98,6 +98,31 @@
   StyleGrammar::eGuard m_guard;
 };
 
+// Most semantic actions only forward to one member function of the grammar state or its selector
+// builder; the functions below make those actions. An action keeps a reference to its target, so
+// the target must outlive the rules.
+
+// Calls the member with the given fixed arguments, if any; what the element matched is not used.
+template <class Target, class... Parameters, class... Arguments>
+auto call(Target& target, void (Target::*member)(Parameters...), Arguments... arguments)
+{
+  return [&target, member, arguments...] { (target.*member)(arguments...); };
+}
+
+// Calls the member with the element's attribute, such as an identifier's text or a number.
+template <class Target, class Value>
+auto pass(Target& target, void (Target::*member)(Value))
+{
+  // For a member that takes a const reference, const Value& is that same reference type.
+  return [&target, member](const Value& value) { (target.*member)(value); };
+}
+
+// Calls the member with the begin and the end of the text matched by raw.
+auto passRange(StyleGrammar& target, void (StyleGrammar::*member)(const char*, const char*))
+{
+  return [&target, member](const Range& r) { (target.*member)(r.begin(), r.end()); };
+}
+
 // The rules refer to each other and to g by reference, so this object must outlive the parse;
 // parse keeps it on its own stack for that reason.
 struct Rules {
@@ -140,7 +165,7 @@
   // Unlike identifier, namePart may be empty and may start with a digit or '-'.
   namePart = raw[*char_("a-zA-Z0-9_-")];
 
-  auto quoted = [&g](const Range& r) { g.setQuoted(r.begin(), r.end()); };
+  auto quoted = passRange(g, &StyleGrammar::setQuoted);
   // Once the opening quote matches, '>' turns a missing closing quote into an error; a string
   // cannot span lines.
   quotedString = (lit('"') > raw[*(char_ - char_("\"\r\n"))][quoted] > lit('"')) |
@@ -155,32 +180,36 @@
   // An integer only when nothing but a unit stands between it and the end of the value;
   // otherwise the same text is read again as a float ("1.5", "5 6").
   integer = qi::int_ >> &(-ws >> -unitToken >> -ws >> (lit(';') | lit('}')));
-  number = integer[([&g](int value) { g.setInteger(value); })] | qi::float_[([&g](float value) { g.setFloat(value); })];
-  unit = lit("px")[([&g] { g.setUnit(Property::ePixels); })] | lit('%')[([&g] { g.setUnit(Property::ePercent); })];
+  number = integer[pass(g, &StyleGrammar::setInteger)] | qi::float_[pass(g, &StyleGrammar::setFloat)];
+  unit = lit("px")[call(g, &StyleGrammar::setUnit, Property::ePixels)] |
+         lit('%')[call(g, &StyleGrammar::setUnit, Property::ePercent)];
   // setUnit only changes the unit of the number just set: "12px" gives 12 in pixels.
   numericProperty = number >> -ws >> -unit;
   numericProperty.name("NumericProperty");
 
-  boolProperty = lit("true")[([&g] { g.setBool(true); })] | lit("false")[([&g] { g.setBool(false); })];
+  boolProperty = lit("true")[call(g, &StyleGrammar::setBool, true)] |
+                 lit("false")[call(g, &StyleGrammar::setBool, false)];
   boolProperty.name("BoolProperty");
 
-  urlProperty = url[([&g] { g.setURLValue(); })];
+  urlProperty = url[call(g, &StyleGrammar::setURLValue)];
   urlProperty.name("URLProperty");
 
+  auto beginColor = call(g, &StyleGrammar::beginColor);
+  auto addComponent = pass(g, &StyleGrammar::addColorComponent);
+  auto finishColor = [&g](size_t componentCount) {
+    return [&g, componentCount](const Range& r) { g.finishColor(componentCount, r.end()); };
+  };
   // Any number of comma-separated unsigned values is accepted here; finishColor later compares the
   // count with the function's.
-  components = qi::uint_[([&g](unsigned value) { g.addColorComponent(value); })] >> -ws >>
-               *((lit(',') >> -ws) >> qi::uint_[([&g](unsigned value) { g.addColorComponent(value); })] >> -ws);
+  components = qi::uint_[addComponent] >> -ws >> *((lit(',') >> -ws) >> qi::uint_[addComponent] >> -ws);
   colorBody = -ws > (lit('(') >> -ws) > components > (-ws >> lit(')'));
   // rgba is tried before rgb: with rgb first, "rgba(" would match "rgb", and the expectation of
   // '(' would then fail on 'a' as an error instead of backtracking.
-  rgba = raw[no_case[lit("rgba")][([&g] { g.beginColor(); })] > colorBody]
-            [([&g](const Range& r) { g.finishColor(4, r.end()); })];
-  rgb = raw[no_case[lit("rgb")][([&g] { g.beginColor(); })] > colorBody]
-           [([&g](const Range& r) { g.finishColor(3, r.end()); })];
+  rgba = raw[no_case[lit("rgba")][beginColor] > colorBody][finishColor(4)];
+  rgb = raw[no_case[lit("rgb")][beginColor] > colorBody][finishColor(3)];
   hexDigits = +char_("0-9a-fA-F");
   hexDigits.name("hexadecimal digits");
-  hexColor = lit('#') > raw[hexDigits][([&g](const Range& r) { g.setHexColor(r.begin(), r.end()); })];
+  hexColor = lit('#') > raw[hexDigits][passRange(g, &StyleGrammar::setHexColor)];
   hexColor.name("HexColor");
   color = rgba | rgb | hexColor;
   color.name("Color");
@@ -190,10 +219,10 @@
   constIdentifier = lit('$') > identifier;
   constIdentifier.name("ConstIdentifier");
   // raw hands useConstant the text with its '$'.
-  constantProperty = raw[constIdentifier][([&g](const Range& r) { g.useConstant(r.begin(), r.end()); })];
+  constantProperty = raw[constIdentifier][passRange(g, &StyleGrammar::useConstant)];
   constantProperty.name("ConstantProperty");
 
-  stringProperty = identifier[([&g](const std::string& text) { g.setIdentifierValue(text); })];
+  stringProperty = identifier[pass(g, &StyleGrammar::setIdentifierValue)];
   stringProperty.name("StringProperty");
 
   // stringProperty comes last, so true, false, url(...) and colours are read as their own kinds
@@ -202,31 +231,32 @@
   property.name("Property");
 
   // --- selectors ---
-  templateArgument = lit('<') > -ws >
-                     identifier[([&g](const std::string& text) { g.selector().setTemplateArgument(text); })] > -ws >
-                     lit('>');
+  SelectorBuilder& builder = g.selector();
+  templateArgument = lit('<') > -ws > identifier[pass(builder, &SelectorBuilder::setTemplateArgument)] > -ws > lit('>');
   // '*' or a type name, optionally with a template argument, as in List<Item>.
-  typeSelector = (lit('*')[([&g] { g.selector().setType("*"); })] |
-                  identifier[([&g](const std::string& text) { g.selector().setType(text); })]) >>
+  typeSelector = (lit('*')[call(builder, &SelectorBuilder::setType, "*")] |
+                  identifier[pass(builder, &SelectorBuilder::setType)]) >>
                  -templateArgument;
   typeSelector.name("TypeSelector");
-  styleSelector = lit('.') > namePart[([&g](const std::string& text) { g.selector().setClass(text); })];
+  styleSelector = lit('.') > namePart[pass(builder, &SelectorBuilder::setClass)];
   styleSelector.name("StyleSelector");
-  elementSelector = lit('#') > namePart[([&g](const std::string& text) { g.selector().setId(text); })];
+  elementSelector = lit('#') > namePart[pass(builder, &SelectorBuilder::setId)];
   elementSelector.name("ElementSelector");
 
-  attribute = identifier[([&g](const std::string& text) { g.setAttributeName(text); })] >
-              operators[([&g](AttibuteSelector::eRule rule) { g.setAttributeRule(rule); })] >
-              identifier[([&g](const std::string& text) { g.setAttributeText(text); })];
+  attribute = identifier[pass(g, &StyleGrammar::setAttributeName)] >
+              operators[pass(g, &StyleGrammar::setAttributeRule)] >
+              identifier[pass(g, &StyleGrammar::setAttributeText)];
   attribute.name("Attribute");
   // The condition is added only when the brackets close; recovery drops it.
-  attributeSelector = (lit('[')[([&g] { g.beginAttribute(); })] > -ws > attribute > -ws >
-                       lit(']'))[([&g] { g.onAttributeSelector(); })];
+  attributeSelector = (lit('[')[call(g, &StyleGrammar::beginAttribute)] > -ws > attribute > -ws >
+                       lit(']'))[call(g, &StyleGrammar::onAttributeSelector)];
   attributeSelector.name("AttributeSelector");
 
+  auto addState = [&builder](bool negated) {
+    return [&builder, negated](const std::string& text) { builder.addState(negated, text); };
+  };
   // A leading '!' marks the state as negated, as in ":!checked".
-  state = (lit('!') >> identifier[([&g](const std::string& text) { g.selector().addState(true, text); })]) |
-          identifier[([&g](const std::string& text) { g.selector().addState(false, text); })];
+  state = (lit('!') >> identifier[addState(true)]) | identifier[addState(false)];
   // Only a single ':', so "::" is left for the child relation.
   stateSelector = (!lit("::") >> lit(':')) > state;
   stateSelector.name("StateSelector");
@@ -242,26 +272,25 @@
   // Whitespace is a descendant relation only when not followed by ',' or '{', so "A B {" relates A
   // and B while "A {" ends the selector.
   descendantRelation = ws >> !(-ws >> (lit(',') | lit('{')));
-  selectorRelations = childRelation[([&g] { g.selector().setRelation(true); })] |
-                      descendantRelation[([&g] { g.selector().setRelation(false); })];
+  selectorRelations = childRelation[call(builder, &SelectorBuilder::setRelation, true)] |
+                      descendantRelation[call(builder, &SelectorBuilder::setRelation, false)];
   selectorRelations.name("SelectorRelations");
 
-  auto simpleDone = [&g] { g.onSimpleSelector(); };
+  auto simpleDone = call(g, &StyleGrammar::onSimpleSelector);
   // Each simple selector is finished as soon as it is read, before the relation that follows it is
   // set.
   selector = simpleSelector[simpleDone] >> *(selectorRelations >> simpleSelector[simpleDone]) >> -ws;
   selector.name("Selector");
 
   // Handed on here, outside the rule, so that a selector ended by recovery is handed on too.
-  auto selectorDone = [&g] { g.onSelector(); };
+  auto selectorDone = call(g, &StyleGrammar::onSelector);
   selectors = selector[selectorDone] >> *((lit(',') >> -ws) >> selector[selectorDone]);
   selectors.name("Selectors");
 
   // --- styles and statements ---
-  declaration = identifier[([&g](const std::string& text) { g.setDeclarationName(text); })] > -ws > lit(':') > -ws >
-                (property >> -ws);
+  declaration = identifier[pass(g, &StyleGrammar::setDeclarationName)] > -ws > lit(':') > -ws > (property >> -ws);
   declaration.name("Declaration");
-  auto declarationDone = [&g] { g.onDeclaration(); };
+  auto declarationDone = call(g, &StyleGrammar::onDeclaration);
   properties = declaration[declarationDone] >> *((lit(';') >> -ws) >> declaration[declarationDone]);
   properties.name("Properties");
 
@@ -273,20 +302,18 @@
   // For "@define $name value", the inner raw passes "$name" to beginConstant and the end of the
   // outer raw gives the line for defineConstant.
   constant = lit("@define") > ws >
-             raw[raw[constIdentifier][([&g](const Range& r) { g.beginConstant(r.begin(), r.end()); })] > ws > property]
+             raw[raw[constIdentifier][passRange(g, &StyleGrammar::beginConstant)] > ws > property]
                 [([&g](const Range& r) { g.defineConstant(r.end()); })];
   constant.name("Constant");
-  import = raw[lit("@import")][([&g](const Range& r) { g.beginImport(r.begin());
-})] > ws >
-           url[([&g] {
-  g.onImport(); })];
+  import = raw[lit("@import")][([&g](const Range& r) { g.beginImport(r.begin()); })] > ws >
+           url[call(g, &StyleGrammar::onImport)];
 import.name("Import");
 atDeclaration = (constant | import) > -ws > lit(';');
 atDeclaration.name("ATDeclaration");
 
 // onStyle runs only when the style rule succeeds, so a style discarded by recovery is not handed
 // on.
-statement = style[([&g] { g.onStyle(); })] | atDeclaration;
+statement = style[call(g, &StyleGrammar::onStyle)] | atDeclaration;
 statement.name("Statement");
 // Any mix of whitespace and statements up to the end; leftover text fails eoi, and the sheet's
 // guard skips past the next line break and retries.
